The tests for choosing between files beside the program and per-user files cover only the clear-cut setups. An installed program is tried with both base directories usable or both unusable, so a mistake in treating them independently would pass. Please cover setups where one base is usable and the other is unset or relative, a build folder with an empty environment, profile paths that come close to the data directory, and a prefix whose share directory has no korva in it. Also pin the promise that choosing places creates nothing, and make a failing environment identifiable.

The table for an installed program has three rows, and in each of them the two base directories share the same fate. Either both are absolute, as with "/x/conf" and "/x/data", or both are empty, or both are relative. The header describes two separate directories, one under the data base and one under the config base, so nothing should tie the two decisions together. The present rows cannot show whether that holds.

A wrong choosePlaces makes the gap concrete. Suppose it fell back to the home for both directories as soon as either base was unusable. All three present rows would still pass. With "/x/conf" as config base, an empty data base and "/home/u" as home, the right answer is "/home/u/.local/share/korva" for data and "/x/conf/korva" for config. The faulty version would give "/home/u/.config/korva" for config, and no present row would notice. I therefore add four mixed rows: each base in turn is the unusable one, once because it is empty and once because it is relative. The expected strings are recombinations of values that the present rows already establish.

I keep these cases in the table instead of writing a separate test, because the loop body then applies the perUser, data and config checks to them, along with the profile checks. The cost is that seven rows now go through the same assertions, and a failed check on p.perUser or on a profile path would not make clear which environment produced it. A SCOPED_TRACE at the top of the loop body names the config base and the data base. That pair is different in every row, so it identifies the row without a separate label field in Case.

The profile checks in the loop cover a path elsewhere and a path in a subdirectory of the data directory. Two near misses remain. The first is a file beside the data directory whose name starts with the same characters: for data "/x/data/korva" it is "/x/data/korva-A.INI". A comparison that forgets the separator could take it for a file of the directory, although its parent is "/x/data". The second is a path already in the config directory, such as "/x/conf/korva/KORVA.INI", which must not be redirected again. The header says that any path other than a file of the per-user program directory stays as it is, so both must come back unchanged.

For the build folder, the present checks expect "/src/build" for both data and config. I add a second call with installed false and an empty PlaceEnvironment, and I expect the same two directories and perUser false. This matters because a process with nothing set has no home to build a path from, and a program run from its build folder should not need one. On that result, a profile path elsewhere is also expected to stay put.

The header also states that choosePlaces is pure and creates nothing, while filePlaces is the function that makes the per-user directories. A test can pin this cheaply with a TempDir. I pass a data base and a home inside it, neither of which exists, check that the chosen paths lie under them, and then require the temporary directory to be empty. Checking the paths first matters, because otherwise an empty directory could simply mean that the places were chosen somewhere else.

In the installation test, prefix/bin goes from not installed to installed when prefix/share/korva appears, but that step creates share and korva together. I split it: with only prefix/share present the answer must still be false, and it turns true once korva is there. After that, the build directory is checked again and must remain not installed, since its own parent has no share/korva.

I leave out a check on a directory whose write permission has been removed. Root can usually write there anyway, so the result would depend on who runs the tests. All the new expectations rest on the header's contract or on values that the present checks already use, so the program itself needs no change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(p.data, "/src/build");
     EXPECT_EQ(p.config, "/src/build");
     EXPECT_EQ(korva::kernel::profileLocation(p, "/src/build/KORVA.INI"), "/src/build/KORVA.INI");
+
+    // With nothing set in the environment, not even a home, the answer is the same.
+    FilePlaces bare = choosePlaces("/src/build/korva", false, PlaceEnvironment{});
+    EXPECT_FALSE(bare.perUser);
+    EXPECT_EQ(bare.data, "/src/build");
+    EXPECT_EQ(bare.config, "/src/build");
+    EXPECT_EQ(korva::kernel::profileLocation(bare, "/elsewhere/KORVA.INI"), "/elsewhere/KORVA.INI");
 }
 
 TEST(FilePlaces, AnInstalledProgramUsesTheUsersDirectories) {
@@ -34,8 +41,16 @@
         {{"", "", "/home/u"}, "/home/u/.local/share/korva", "/home/u/.config/korva"},
         // Relative values are not base directories and count as unset.
         {{"conf", "data", "/home/u"}, "/home/u/.local/share/korva", "/home/u/.config/korva"},
+        // Each base is judged on its own: an unset or relative one leaves the other in use.
+        {{"/x/conf", "", "/home/u"}, "/home/u/.local/share/korva", "/x/conf/korva"},
+        {{"", "/x/data", "/home/u"}, "/x/data/korva", "/home/u/.config/korva"},
+        {{"/x/conf", "data", "/home/u"}, "/home/u/.local/share/korva", "/x/conf/korva"},
+        {{"conf", "/x/data", "/home/u"}, "/x/data/korva", "/home/u/.config/korva"},
     };
     for (const Case& c : cases) {
+        // The two bases differ from row to row, so they tell which row failed.
+        SCOPED_TRACE("config base: '" + c.env.xdgConfigHome + "', data base: '" +
+                     c.env.xdgDataHome + "'");
         FilePlaces p = choosePlaces("/usr/bin/korva", true, c.env);
         EXPECT_TRUE(p.perUser);
         EXPECT_EQ(p.data, c.data);
@@ -51,7 +66,22 @@
         // unchanged.
         EXPECT_EQ(korva::kernel::profileLocation(p, "/elsewhere/KORVA.INI"), "/elsewhere/KORVA.INI");
         EXPECT_EQ(korva::kernel::profileLocation(p, p.data + "/sub/A.INI"), p.data + "/sub/A.INI");
+        // So does a file beside the data directory whose name only begins like it.
+        EXPECT_EQ(korva::kernel::profileLocation(p, p.data + "-A.INI"), p.data + "-A.INI");
+        // A path already among the settings is not moved a second time.
+        EXPECT_EQ(korva::kernel::profileLocation(p, p.config + "/KORVA.INI"), p.config + "/KORVA.INI");
     }
+}
+
+TEST(FilePlaces, ChoosingThePlacesCreatesNothing) {
+    korva::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The data base and the home both lie in the temporary directory, and neither exists.
+    FilePlaces p = choosePlaces("/usr/bin/korva", true, {"", dir.file("data"), dir.file("home")});
+    EXPECT_EQ(p.data, dir.file("data/korva"));
+    EXPECT_EQ(p.config, dir.file("home/.config/korva"));
+    // Neither the places nor any directory leading to them has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(FilePlaces, AnInstallationPrefixCountsAsInstalledEvenWhenWritable) {
@@ -61,10 +91,15 @@
     // Both directories exist and can be written, and neither has a share/korva next to it yet.
     EXPECT_FALSE(korva::kernel::isInstalledProgram(dir.file("prefix/bin/korva")));
     EXPECT_FALSE(korva::kernel::isInstalledProgram(dir.file("build/korva")));
+    // A share directory without a korva in it does not make an installation.
+    std::filesystem::create_directories(dir.file("prefix/share"));
+    EXPECT_FALSE(korva::kernel::isInstalledProgram(dir.file("prefix/bin/korva")));
     std::filesystem::create_directories(dir.file("prefix/share/korva"));
     // The same path as before now counts as installed; only the new prefix/share/korva differs.
     // The program file itself is never made.
     EXPECT_TRUE(korva::kernel::isInstalledProgram(dir.file("prefix/bin/korva")));
+    // The build directory lies outside that prefix and is still not an installation.
+    EXPECT_FALSE(korva::kernel::isInstalledProgram(dir.file("build/korva")));
     // This directory was never created, so nothing could be kept in it; that counts as installed
     // even without a share/korva.
     EXPECT_TRUE(korva::kernel::isInstalledProgram(dir.file("missing/korva")));
